FloatFormat::toString puts whole numbers such as 1.0 or 100.0 through the same shortest-digits conversion as fractions, although below ten million in magnitude their digits are simply those of the integer. Add direct support for these values, so that they skip the needless work, and keep every resulting text unchanged.

After NaN, the infinities and zero are dealt with, toString takes every other value through the scientific form of to_chars and then does its own layout. For a whole number in the plain range this is a detour. The value 100.0f becomes the digit "1" with exponent 2, so whole is 3, and the layout appends the two zeros that the conversion dropped, followed by ".0". The digits of the integer 100 would have given "100.0" at once.

The shortcut is safe only if it gives the same text, because these strings go into attribute sets and the profile storage. Below 1e7 a float represents every integer exactly, and its neighbours are at most 1 away. A decimal that reads back as the value must therefore lie within 0.5 of it, so no integer rounded to fewer significant digits can stand in for it. That makes 1e7f the right bound, and it is also where the plain layout ends. The bound also keeps the cast to int well defined, and the longest text, "-9999999", fits easily in a 16-byte buffer. I place the check after the zero test because an int would lose the sign of -0.0f.

Once whole numbers return early, the digits.size() <= whole case in the layout can no longer occur. Digits that end at or before the point would spell an integer below 1e7, which a float holds exactly, so the value itself would be that integer. I therefore drop that case instead of leaving dead code, and keep only the split around the point. For 1234.5f, whole is 4 and the digits are "12345", which gives "1234.5" both now and afterwards.

A test should pin down 1.0f, -5.0f, 100.0f and 9999999.0f as "1.0", "-5.0", "100.0" and "9999999.0". It should also cover 1e7f as "1.0E7" just outside the bound, 8388607.5f as a large fraction, and both zeros.

@@ -59,6 +59,14 @@
     if (value == 0.0f)
         return std::signbit(value) ? "-0.0" : "0.0";
 
+    // Below 1e7 a float holds every whole number exactly and no rounder decimal reads back as the same float, so
+    // the digits of the integer are already the shortest ones.
+    if (std::fabs(value) < 1e7f && value == std::trunc(value)) {
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value));
+        return std::string(buffer, result.ptr) + ".0";
+    }
+
     // Scientific form of to_chars gives the shortest round-trip digits with one digit before the point; the
     // layout is then ours.
     Digits shortest = scientific(value, -1);
@@ -78,15 +86,10 @@
     if (magnitude >= 1e-3f && magnitude < 1e7f) {
         if (exponent >= 0) {
             const auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-                out += ".0";
-            } else {
-                out += digits.substr(0, whole);
-                out += '.';
-                out += digits.substr(whole);
-            }
+            // Whole numbers are already done, so at least one digit follows the point.
+            out += digits.substr(0, whole);
+            out += '.';
+            out += digits.substr(whole);
         } else {
             out += "0.";
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
